The Sintegra layout checker works out from a field's name, number or note whether it is a blank, a model, a date bound to the period, a code from a table, a state, a CFOP or a product code. It does so in three separate checks, again for each line it reads. The reading of the table is therefore scattered, and a renamed field is easy to miss in one of them. We want these kinds of field recognised in one place, with the three checks relying on that answer. The faults must stay the same, in text and in order.

The checker has two jobs that are tangled today. One is reading the table: deciding what a field is, given its record, number, name, format and note. The other is judging a value once that is known. `checkFields`, `checkStateAndCfop` and `checkProductCodes` each do both, inside the loop over the fields of a line.

In `checkFields` a field is blank when its name begins with "Branco", or when it is the "-" field of record 90. It is a model when its name begins with "Modelo", and then record 60M or 60I selects the coupon models. Its date is bound to the period when record and number appear in `kDocumentDates`, or when it is an MMAAAA field of 60R or 61R. Finally the whole of `codeTables()` is scanned for a matching entry.

`checkStateAndCfop` goes on with "Unidade da Federação", "UF " and "CFOP", and `checkProductCodes` with "Código do produto" and "Código da mercadoria". None of these answers depends on the line's content. They follow from the `LayoutField` alone, yet they are derived again for each line, and a person who renames a field in the table has three functions to search.

The silent failure is what makes this worth fixing. If a name no longer matches, no check complains; the field simply stops being tested for that property. With the matches in one function, a reader can compare it with the table in one sitting.

So I want a small `FieldRule` for each field: a pointer to its `LayoutField`, a `Role`, how its date is held to the period, whether zeros may stand for an open date, and the sets of models and codes it must belong to, if any. `roleOf` and `ruleOf` derive it, and the `Checker` constructor does that for the whole table before any line is read. The checks then only ask the rule.

An alternative is to put these properties into `LayoutField` and fill them while the table is read. That struct belongs to the header, which the tests include, and it describes the columns of the table as they stand. The rules are the checker's interpretation of those columns, so I keep them private to this file. Another alternative is a set of helpers such as an `isState(f)` predicate. That would gather the names, but the questions would still be asked again for each line, and the scan of the code tables would stay in the loop.

A single `Role` value is enough only if no field can have two roles. The beginnings "Branco", "Unidade da Federação", "UF ", "Código do produto" and "Código da mercadoria" exclude one another, and "CFOP" is compared as a whole name, so it fits none of them. The one case decided by number is record 90, where a field with a dot belongs to a type and count pair and "-" is blank. `roleOf` asks about those first, in the order `checkFields` uses now. The model test is a pointer to a set and not a role, because the choice between `kModels` and `kCouponModels` has to be stored anyway.

The order of the tests inside `checkFields` has to survive. A pair of record 90 is skipped before anything else, then a constant settles the field, then blanks, then digits, then the date, and only afterwards the model and the code. A constant must still win over the blank role, so the role does not absorb it. The state, CFOP and product roles are read by the other two functions regardless of constants, which is also how those functions treat the names today.

The two period tests collapse into one comparison. Take a period from 15 January 2024 to 31 January 2024 and a 60R field in MMAAAA holding 012024, which becomes 1 January. The present code computes `month` as true, compares with `QDate(2024, 1, 1)` and accepts it. The new code picks the same 1 January as `start` because the rule says `Period::Month`, and accepts it too. With 122023 the date is 1 December 2023, which is before `start`, so both report " is outside the period".

For a day the start is not moved. Field 10 of record 76 is in `kDocumentDates`, so 20240110 in the same period is earlier than 15 January and is a fault both before and after. No field can match both tests, because `kDocumentDates` names no field of 60R or 61R. One fault per field is therefore all the present code can give here, and the single `if` loses nothing.

The description of a field, with record, number, name and value, is now built at the top of both loops for each field, even when nothing is wrong with it, and its format string is written out twice. I move it into `fieldFault`, which builds it only when there is something to report and passes it to `fault`. For a CFOP of 4102 the first digit is not among 123567, so the text still ends in `"4102" is not a CFOP`, with the same beginning as today.

Lifetime needs care, since a rule holds a pointer into the table. The `Checker` already holds the records by reference, so the pointers ask for nothing beyond that. The constructor walks the records through const iterators, so `ruleOf` sees the fields of the table itself and not of a temporary list. In the checks I bind the result of `m_rules.value()` to a const local before looping, so that the loop does not detach the shared list. The pointers to code sets lead into the static list that `codeTables()` returns.

There is a cost on the other side. A `Checker` now prepares rules for every record of the table, including records the file does not contain, so a file of a few lines probably takes slightly more work than before, while a long file takes less. The table is small, and I prefer the plain constructor to preparing rules on demand. The reason for the change is clarity, not speed.

The tests should pin down that nothing moves. Many record tests pass a written file to `isSintegraFile`, and the layout tests look at the list `SintegraLayout::shipped().check()` returns for a faulty file, so both directions have a place. The useful cases are one fault for each kind: a filled blank, an unknown model in 60M and in another record, a wrong code, a wrong state, a CFOP beginning with 4, a product without its record 75, and a month at the edge of a period that starts in mid-month. Each should give the same text as today and in the same position in the list.

@@ -80,6 +80,66 @@
 const QSet<QString> kDocumentDates = {"50/4",  "51/4", "53/4", "60M/3", "60A/3", "60D/3",
                                       "60I/3", "61/4", "70/4", "71/4",  "76/10"};
 
+// What a field is by its name, or in record 90 by its number. No field fits two of them.
+enum class Role { Other, Pair, Blank, State, Cfop, Product };
+
+// How a date is held to the period: not at all, as a day or as a month.
+enum class Period { None, Day, Month };
+
+// A field of the table with the tests it calls for, which are the same for all lines of its
+// record. It points into the table and must not outlive it.
+struct FieldRule
+{
+    const LayoutField *field = nullptr;
+    Role role = Role::Other;
+    Period period = Period::None;
+    bool zerosAllowed = false;              // zeros leave a date open
+    const QSet<QString> *models = nullptr; // null: not a model
+    const QSet<QString> *codes = nullptr;  // null: no table of codes
+};
+
+Role roleOf(const LayoutField &f)
+{
+    const bool trailer = f.record == QLatin1String("90");
+    if (trailer && f.field.contains(QLatin1Char('.')))
+        return Role::Pair;
+    if (f.name.startsWith(QLatin1String("Branco")) || (trailer && f.field == QLatin1String("-")))
+        return Role::Blank;
+    // The accented names are QStringLiterals because QLatin1String would read each byte of their
+    // UTF-8 form as a character.
+    if (f.name.startsWith(QStringLiteral("Unidade da Federação"))
+        || f.name.startsWith(QLatin1String("UF ")))
+        return Role::State;
+    if (f.name == QLatin1String("CFOP"))
+        return Role::Cfop;
+    if (f.name.startsWith(QStringLiteral("Código do produto"))
+        || f.name.startsWith(QStringLiteral("Código da mercadoria")))
+        return Role::Product;
+    return Role::Other;
+}
+
+FieldRule ruleOf(const LayoutField &f)
+{
+    FieldRule rule;
+    rule.field = &f;
+    rule.role = roleOf(f);
+    if (kDocumentDates.contains(f.record + "/" + f.field))
+        rule.period = Period::Day;
+    else if (f.format == QLatin1String("MMAAAA")
+             && (f.record == QLatin1String("60R") || f.record == QLatin1String("61R")))
+        rule.period = Period::Month;
+    rule.zerosAllowed = f.note.contains(QLatin1String("Zeros"));
+    if (f.name.startsWith(QLatin1String("Modelo"))) {
+        const bool coupon = f.record == QLatin1String("60M") || f.record == QLatin1String("60I");
+        rule.models = coupon ? &kCouponModels : &kModels;
+    }
+    for (const CodeTable &t : codeTables()) {
+        if (t.record == f.record && t.field == f.field)
+            rule.codes = &t.values;
+    }
+    return rule;
+}
+
 int toInt(const QString &text, const char *what)
 {
     bool ok = false;
@@ -166,6 +226,11 @@
     Checker(const QHash<QString, QList<LayoutField>> &records)
         : m_records(records)
     {
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            QList<FieldRule> &rules = m_rules[it.key()];
+            for (const LayoutField &f : it.value())
+                rules << ruleOf(f);
+        }
     }
 
     QStringList run(const QByteArray &file)
@@ -203,6 +268,14 @@
     void fault(int line, const QString &text)
     {
         m_faults << QStringLiteral("line %1: %2").arg(line).arg(text);
+    }
+
+    // A fault of one field: the text follows the field's description and its value.
+    void fieldFault(const Line &line, const LayoutField &f, const QString &text)
+    {
+        const QString where = QStringLiteral("record %1 field %2 (%3) \"%4\"")
+                                  .arg(line.record, f.field, f.name, line.value(f));
+        fault(line.number, where + text);
     }
 
     // Returns the lines that have 126 printable characters and a known record, so the later checks
@@ -323,64 +396,53 @@
     // further, so the later tests do not report the same value again.
     void checkFields(const Line &line, const QDate &first, const QDate &last)
     {
-        const bool trailer = line.record == QLatin1String("90");
-        for (const LayoutField &f : m_records.value(line.record)) {
+        const QList<FieldRule> rules = m_rules.value(line.record);
+        for (const FieldRule &rule : rules) {
+            if (rule.role == Role::Pair)
+                continue; // the pairs are checked with the totals
+            const LayoutField &f = *rule.field;
             const QString v = line.value(f);
-            const QString where = QStringLiteral("record %1 field %2 (%3) \"%4\"")
-                                      .arg(line.record, f.field, f.name, v);
-            if (trailer && f.field.contains(QLatin1Char('.')))
-                continue; // the pairs are checked with the totals
             if (!f.constant.isEmpty()) {
                 // The table holds the constant without its padding: "A" in a field of width 3 must
                 // read as A and two blanks.
                 if (v != f.constant.leftJustified(f.width, QLatin1Char(' ')))
-                    fault(line.number, where + QStringLiteral(" is not \"%1\"").arg(f.constant));
+                    fieldFault(line, f, QStringLiteral(" is not \"%1\"").arg(f.constant));
                 continue;
             }
-            if (f.name.startsWith(QLatin1String("Branco")) || (trailer && f.field == "-")) {
+            if (rule.role == Role::Blank) {
                 if (!allOf(v, QLatin1Char(' ')))
-                    fault(line.number, where + QStringLiteral(" is not blank"));
+                    fieldFault(line, f, QStringLiteral(" is not blank"));
                 continue;
             }
             if (f.numeric && !allDigits(v)) {
-                fault(line.number, where + QStringLiteral(" holds more than digits"));
+                fieldFault(line, f, QStringLiteral(" holds more than digits"));
                 continue;
             }
             if (!f.format.isEmpty()) {
                 // A note with "Zeros" lets a date be left open: 00000000 passes there and is no
                 // date elsewhere.
-                const bool zerosAllowed = f.note.contains(QLatin1String("Zeros"));
-                if (zerosAllowed && allOf(v, QLatin1Char('0')))
+                if (rule.zerosAllowed && allOf(v, QLatin1Char('0')))
                     continue;
                 const QDate d = dateOf(v, f.format);
                 if (!d.isValid()) {
-                    fault(line.number, where + QStringLiteral(" is no date"));
+                    fieldFault(line, f, QStringLiteral(" is no date"));
                     continue;
                 }
-                if (first.isValid() && last.isValid()) {
-                    const bool document = kDocumentDates.contains(line.record + "/" + f.field);
-                    const bool month = f.format == QLatin1String("MMAAAA")
-                                       && (line.record == QLatin1String("60R")
-                                           || line.record == QLatin1String("61R"));
-                    if (document && (d < first || d > last))
-                        fault(line.number, where + QStringLiteral(" is outside the period"));
+                if (rule.period != Period::None && first.isValid() && last.isValid()) {
                     // A month is held as its first day, so the start is moved to the first of its
                     // month: in a period from 15 January 2024 the field 012024 is 1 January and
                     // still inside.
-                    if (month && (d < QDate(first.year(), first.month(), 1) || d > last))
-                        fault(line.number, where + QStringLiteral(" is outside the period"));
+                    const QDate start = rule.period == Period::Month
+                                            ? QDate(first.year(), first.month(), 1)
+                                            : first;
+                    if (d < start || d > last)
+                        fieldFault(line, f, QStringLiteral(" is outside the period"));
                 }
             }
-            if (f.name.startsWith(QLatin1String("Modelo"))) {
-                const bool coupon = line.record == QLatin1String("60M")
-                                    || line.record == QLatin1String("60I");
-                if (!(coupon ? kCouponModels : kModels).contains(v))
-                    fault(line.number, where + QStringLiteral(" is not a model of the table"));
-            }
-            for (const CodeTable &t : codeTables()) {
-                if (t.record == line.record && t.field == f.field && !t.values.contains(v))
-                    fault(line.number, where + QStringLiteral(" is not a code of its table"));
-            }
+            if (rule.models && !rule.models->contains(v))
+                fieldFault(line, f, QStringLiteral(" is not a model of the table"));
+            if (rule.codes && !rule.codes->contains(v))
+                fieldFault(line, f, QStringLiteral(" is not a code of its table"));
         }
         checkStateAndCfop(line);
         if (line.record == QLatin1String("54") && line.text.mid(34, 3) == QLatin1String("000"))
@@ -400,29 +462,25 @@
     {
         QString state;
         QString cfop;
-        for (const LayoutField &f : m_records.value(line.record)) {
+        const QList<FieldRule> rules = m_rules.value(line.record);
+        for (const FieldRule &rule : rules) {
+            const LayoutField &f = *rule.field;
             const QString v = line.value(f);
-            const QString where = QStringLiteral("record %1 field %2 (%3) \"%4\"")
-                                      .arg(line.record, f.field, f.name, v);
-            // The names are matched by their beginning. The accented one is a QStringLiteral
-            // because QLatin1String would read each byte of its UTF-8 form as a character.
-            const bool isState = f.name.startsWith(QStringLiteral("Unidade da Federação"))
-                                 || f.name.startsWith(QLatin1String("UF "));
-            if (isState) {
+            if (rule.role == Role::State) {
                 // A stock of the informant's own (74 with holder code 1) names no holder.
                 const bool ownStock = line.record == QLatin1String("74")
                                       && line.text.mid(50, 1) == QLatin1String("1");
                 if (!kStates.contains(v) && !(ownStock && allOf(v, QLatin1Char(' '))))
-                    fault(line.number, where + QStringLiteral(" is not a state"));
+                    fieldFault(line, f, QStringLiteral(" is not a state"));
                 if (f.field == QLatin1String("5") && state.isEmpty())
                     state = v;
             }
-            if (f.name == QLatin1String("CFOP")) {
+            if (rule.role == Role::Cfop) {
                 cfop = v;
                 // allDigits() is false for an empty text, so at(0) is reached only when there is a
                 // first digit.
                 if (!allDigits(v) || !QStringLiteral("123567").contains(v.at(0)))
-                    fault(line.number, where + QStringLiteral(" is not a CFOP"));
+                    fieldFault(line, f, QStringLiteral(" is not a CFOP"));
             }
         }
         // A record without a CFOP or without a state in field 5 has nothing to compare, and
@@ -456,11 +514,11 @@
         for (const Line &line : lines) {
             if (line.record == QLatin1String("75"))
                 continue;
-            for (const LayoutField &f : m_records.value(line.record)) {
-                if (!f.name.startsWith(QStringLiteral("Código do produto"))
-                    && !f.name.startsWith(QStringLiteral("Código da mercadoria")))
+            const QList<FieldRule> rules = m_rules.value(line.record);
+            for (const FieldRule &rule : rules) {
+                if (rule.role != Role::Product)
                     continue;
-                const QString code = line.value(f).trimmed();
+                const QString code = line.value(*rule.field).trimmed();
                 if (!code.isEmpty() && !described.contains(code))
                     fault(line.number, QStringLiteral("record %1 product \"%2\" has no record 75")
                                            .arg(line.record, code));
@@ -557,6 +615,7 @@
     }
 
     const QHash<QString, QList<LayoutField>> &m_records;
+    QHash<QString, QList<FieldRule>> m_rules; // by record, in the order of its fields
     QStringList m_faults;
     int m_lineCount = 0;
     QString m_ownState;
